On the stand description screen, a user who wants one kind of output, for example the green weights, has to click that column's boxes one at a time. Please let a user check or clear a whole column of outputs in one step. The choice should be on a right-click menu, both on the column's heading and on the boxes under it, so that it also works from the keyboard. The heading should say in a tool tip that the menu is there. The result must be the same as clicking the boxes singly. The cords box is not part of a column and gets no such menu.

The output boxes already stand in three columns: the volumes, the green weights and the dry weights. ColumnOf turns an output's group into its column, and the placing loop uses that to put each box under its heading. Once the boxes are placed, nothing else uses the grouping. The headings Label1, Label2 and Label3 are plain captions, and each box has a single connection, which runs chkOut_Click for that one box.

The cost to the user follows directly from this. A report of green weights only needs five separate clicks, for outputs 7 to 11, and changing from green to dry weights needs ten. The screen also has cmdCheckAll, but its tool tip speaks of selecting all possible volumes and weights, so it does not help someone who wants one column. The column is the unit in which the user sees the choice, so it should also be a unit the user can act on.

I considered three more push buttons, one beside each heading. They would need room in a frame whose coordinates are fixed in twips, and each would have to join the control collection that the proportional re-layout scales. They would also need new members in the class. A context menu takes no space and leaves every existing position alone, which suits an occasional shortcut better.

Making a click on the heading toggle its column would be smaller still, but I reject it. A caption that changes five boxes when clicked by accident is a surprise, and a toggle has no obvious meaning when only some of the boxes are checked. Two items with explicit words, one to check and one to clear, avoid both problems.

Qt supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need neither a QMenu nor a handler for the request. I make two QAction objects per heading, owned by the heading, and give each one the state it applies as its data. The menu shows them in the order they are added, check first and clear second.

A label does not take the keyboard focus, so a menu on the heading alone would serve only the mouse. I therefore add the heading's two actions to every box of its column as well. An action can belong to several widgets, so the boxes share the heading's items and need no connections of their own. With the focus on a box, the keyboard's menu key then opens the same menu that a right-click does.

The work itself is a loop from kFirstOutput to kLastOutput that calls setChecked on every box for which ColumnOf gives the wanted column. Using ColumnOf again matters, because the loop that places the boxes uses it too. If an output moves to another group, its place on the screen and the menu that reaches it change together. A second list of output numbers per column could drift from the first.

The screen has a cord rule that depends on which cubic volumes are chosen, so the boxes must not change behind the handlers' backs. QCheckBox emits stateChanged when code calls setChecked and the state really changes, and that signal is already connected to chkOut_Click. Each box that changes therefore runs the same handler with the same index as a click would, and I do not need to repeat the cord rule here. Recovery already relies on this, as the comment at that connection says, and the comment now has to mention the column menus too.

Suppose outputs 7 and 9 are checked and the user picks the item that checks all green weights. Today the user clicks boxes 8, 10 and 11, and chkOut_Click runs with those three numbers. With the menu, the loop calls setChecked(true) on boxes 7 to 11. Boxes 7 and 9 already have that state and emit nothing, so chkOut_Click runs with 8, 10 and 11 again, in that order. The dry weights and the volumes are not touched.

For the volumes, suppose outputs 1, 4 and 17 are checked and the user clears the column. The loop clears 1 and then 4, and chkOut_Click runs for each of them. Output 17 lies beyond kLastOutput, so the loop never sets it. What becomes of the cords box is decided by the handler after box 1 is cleared, just as it is when the user clears that box by hand. For the same reason the cords box gets no menu: it converts the chosen volumes and belongs to no group.

Each item does its work inside Event, like every other handler of the screen. The box signals then run Event again inside the outer one. That nesting is probably not new, since recovery sets boxes from a button handler that also runs through Event, but it is worth confirming. The lambda copies the column and the state, because both are loop variables that are gone by the time the user opens a menu.

The split between building and wiring stays as it is. The items, the tool tips and the menu policy belong in BuildOutputFrame, beside the headings and boxes they describe, and the connections belong in ConnectHandlers. No new member is needed to pass the items from one to the other, because the headings are members and actions() returns what was added to them. The items do not go through Control, so they do not enter the re-layout's collection.

One interaction still has to be checked. The class keeps an AllChecked flag, probably for cmdCheckAll, and I leave it alone. Since a column item has the same effect as a series of single clicks, the flag ends up as those clicks would leave it, whatever its rule is. Setting it from the menu would introduce a second rule that single clicks do not follow.

A test can reach the items through actions() on a heading and trigger them without opening a menu. It should pin down that the check item for green weights leaves exactly outputs 7 to 11 checked when nothing was checked before, and that the clear item empties the column again. It should also show that the other two columns keep a mixed state, that the volume items cover the cubic-foot and the board-foot outputs, and that a box offers the same actions as its heading. A last case should check that the cords box carries no actions.

@@ -3,7 +3,8 @@
  * The constructor registers the screen, builds the controls, connects their signals, and only then
  * runs Form_Load, so Form_Load finds every control made and wired. Every handler, Form_Load
  * included, runs inside Event. The output check boxes go down columns chosen by each output's
- * group, while the cords box is placed on its own beneath the volumes.
+ * group, while the cords box is placed on its own beneath the volumes. A right-click menu on each
+ * column's heading, shared by the boxes of the column, checks or clears the whole column.
  */
 #include "ui/screens/frm_known.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <array>
 
 #include "engine/model/output_table.h"
@@ -73,6 +75,41 @@
       return kDryWeightColumn;
   }
   return kVolumeColumn;
+}
+
+// The words of a column's menu, which checks or clears the column, and of its heading's tool tip.
+struct ColumnWords {
+  const char* check;
+  const char* clear;
+  const char* tip;
+};
+// Entries follow CheckColumn's order, like kColumnPlaces.
+constexpr std::array<ColumnWords, kColumns> kColumnWords{{
+    {"Check all volumes", "Clear all volumes",
+     "Right-click to check or clear all cubic-foot and board-foot volumes."},
+    {"Check all green weights", "Clear all green weights",
+     "Right-click to check or clear all green weights."},
+    {"Check all dry weights", "Clear all dry weights",
+     "Right-click to check or clear all dry weights."},
+}};
+
+// Adds one item to the menu of a column's heading. The item carries, as its data, the state it
+// gives the column's boxes; ConnectHandlers reads it from there.
+void AddColumnItem(QLabel* heading, const char* text, bool checked) {
+  auto* item = new QAction(QString::fromUtf8(text), heading);
+  item->setData(checked);
+  heading->addAction(item);
+}
+
+// Checks or clears the boxes of one column, in the order of their outputs. Each box that changes
+// sends stateChanged, as it does when the user clicks it; a box already in that state sends
+// nothing. The cords box belongs to no group, so it is left to the cord rule.
+void SetColumn(const BasedArray<QCheckBox*, 1, 17>& boxes, CheckColumn column, bool checked) {
+  for (int k = kFirstOutput; k <= kLastOutput; ++k) {
+    if (ColumnOf(OutputOf(k).group) == column) {
+      boxes[k]->setChecked(checked);
+    }
+  }
 }
 
 // Indexed by output number less one: chkOut[k] takes kOutputCaptions[k - 1]. The weight captions
@@ -308,6 +345,16 @@
   PlaceControl(*Label2, 120, 3420, 3480, kLabelHeight);
   Label3 = Caption(Frame1, "Label3", "Dry Weights");
   PlaceControl(*Label3, 3720, 3420, 3480, kLabelHeight);
+  // Each heading owns the two items of its column's menu. With this policy Qt shows a widget's own
+  // actions as its right-click menu, in the order they were added.
+  const std::array<QLabel*, kColumns> headings{{Label1, Label2, Label3}};
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const ColumnWords& words = kColumnWords[c];
+    AddColumnItem(headings[c], words.check, true);
+    AddColumnItem(headings[c], words.clear, false);
+    headings[c]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    headings[c]->setToolTip(QString::fromUtf8(words.tip));
+  }
   // Every box from kFirstOutput to kDoCords is made before any is placed, so the placing loop and
   // ConnectHandlers find each entry filled.
   for (int k = kFirstOutput; k <= kDoCords; ++k) {
@@ -324,6 +371,10 @@
     PlaceControl(*chkOut[k], place.left, place.top + placed[column] * kCheckPitch, place.width,
                  kCheckHeight);
     ++placed[column];
+    // A heading takes no keyboard focus, so the boxes offer its menu too: the menu key opens it on
+    // the focused box.
+    chkOut[k]->addActions(headings[column]->actions());
+    chkOut[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   const ColumnPlace& volumes = kColumnPlaces[kVolumeColumn];
   PlaceControl(*chkOut[kDoCords], volumes.left, kCordsTop, volumes.width, kCheckHeight);
@@ -376,10 +427,23 @@
 
 void frmKnown::ConnectHandlers() {
   for (int k = kFirstOutput; k <= kDoCords; ++k) {
-    // stateChanged also fires when code sets a box, as recovery does, so chkOut_Click runs for
-    // those changes too; k is copied into each connection.
+    // stateChanged also fires when code sets a box, as recovery and the column menus do, so
+    // chkOut_Click runs for those changes too; k is copied into each connection.
     connect(chkOut[k], &QCheckBox::stateChanged, this,
             [this, k] { Event([&] { chkOut_Click(static_cast<std::int16_t>(k)); }); });
+  }
+  // The boxes of a column share the items of its heading, so one connection for each item serves
+  // the heading and the boxes alike.
+  const std::array<QLabel*, kColumns> headings{{Label1, Label2, Label3}};
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const auto column = static_cast<CheckColumn>(c);
+    const auto items = headings[c]->actions();
+    for (const QAction* item : items) {
+      const bool checked = item->data().toBool();
+      connect(item, &QAction::triggered, this, [this, column, checked] {
+        Event([&] { SetColumn(chkOut, column, checked); });
+      });
+    }
   }
   for (int i = 0; i <= 1; ++i) {
     // An option's handler runs when it becomes selected, not when it is cleared.
